The simulated device in the sound clock tests can only begin playing at wall time 0 and position 0, so the parameterised channel clock cases run only from that origin. In a game most sounds begin long after launch, and a paused sound resumes part way through. The tests should be able to simulate a device that begins at a chosen wall time and position, and should hold the channel clock to the same smoothness and accuracy there. They should also check one clock that is restarted several times after pauses. Existing cases must keep their present values.

The simulated device treats wall time as if it were the device's own time. `mixedMs` computes `(t - lost) * rate`, where `lost` is only the time spent in a stall, so the first update is due one period after wall time 0. `heardMs` then returns the mixed time minus the latency, clamped at 0, so the first heard position is always 0. The parameterised test matches this: it calls `clock.start(0, 0, c.latencyMs)` and passes the loop variable directly as the wall time.

That leaves a gap in what the cases can prove. `ChannelClock::start` takes a wall time and a position, and the class keeps an estimate of the wall time at which position 0 was heard. With both arguments at 0, a mistake in how they enter that estimate has no effect: a swapped sign or a forgotten term still adds zero. A sound that begins an hour into a session, or resumes 90 seconds into a track, is exactly where such a mistake would be heard.

The device needs two more properties: the wall time at which it begins mixing, and the position it plays from. I give `SimulatedDevice` the members `startMs` and `fromMs`, both defaulting to 0. `startMs` is subtracted from the wall time before the rate is applied, and `fromMs` is added after the clamp in `heardMs`. The order matters. If `fromMs` were added inside the clamp, a resumed device would report positions below its starting point while the latency runs out, which the model should not do.

Consider a device with the null device's period of 1024 * 1000 / 44100 ms, about 23.22, and a latency of 46.4 ms, meant to begin at wall time 5000 from position 90000. At wall time 5100 the present code has 219 updates due, or counts 218 if the latest is late, and reports about 5038.8 or 5015.6. That describes a device that has been playing since 0. With the offsets, the device time is 100, so 4 updates are due, or 3 count if the latest is late. The heard position is then about 90046.5 or 90023.3, which is right for a sound resumed a tenth of a second earlier.

I could instead translate the values in each test, as in `device.heardMs(t - start) + from`. That works for one loop, but every caller would have to repeat the arithmetic, and the stall limits would then be measured from the device's start although they are documented as wall times. With the offsets inside the device, `t` remains a wall time throughout, and the stall calculation needs no change.

`ClockCase` gets the same two members with defaults of 0, so the existing five-value initialisers stay valid. In the parameterised test I keep `t` as the time since the start and derive `now` from it. The threshold of 1500 ms and the length of 30000 ms therefore keep their meaning for a late start. The expected position becomes `c.fromMs + t * c.rate - c.latencyMs`. For a device at rate 0.9995 with a latency of 42.7 ms, resumed from 180000, that is 199947.3 at `t` = 20000, where the present expression gives 19947.3. When both offsets are 0, every expression gives the same number as before.

I add three cases. One begins an hour in at position 0, so it isolates the wall time. One begins at 5000 from position 90000 and is read once every 16.7 ms. The last uses the slow device's numbers a day in, from position 180000. The day also tests precision: near 86400000 a double still resolves about 1.5e-8 ms, well inside the 1e-6 slack in the step check, so no tolerance has to grow. All three reuse periods, latencies, read intervals and rates from existing cases, so a clock that handles its start arguments correctly should follow the same path, only shifted.

The cases each use a fresh `ChannelClock`, so they say nothing about state that survives a second `start`. The header describes `start` as a restart, and the class remembers the largest device position, whether the device has moved and whether it has stalled. I therefore add a test that plays one clock for three rounds, with a pause between rounds, and resumes each time from the position last returned. The second round begins at wall time 4700 from roughly 3950.

In each round the test first checks that `position()` equals the resume position, since a jump there would be visible at once. It then checks that the clock never goes backwards. After 1500 ms it requires steps within 10% of the wall clock and a position within half an update plus 2 ms of the heard one. These are the bounds the parameterised test already uses, so a restarted clock is held to the same standard as a new one.

Reading every millisecond from whole-number start times keeps the subtraction of `startMs` exact, so the simulated staircase is the same in each round. A failure in a later round but not in the first would therefore point at state left over from the previous one. The messages include the round number to make that distinction immediate. Nothing outside the tests has to change, because the clock's interface already accepts both values.

@@ -21,6 +21,8 @@
     double rate = 1.0;       // device time per wall time (a slow device is below 1)
     double stallFromMs = -1; // no update between these wall times (a stream that ran dry)
     double stallUntilMs = -1;
+    double startMs = 0; // wall time at which the device begins mixing
+    double fromMs = 0;  // position it plays from, added to every heard position
     std::uint32_t seed = 12345;
 
     // The mixing updates done by wall time `t`, each up to half a period late.
@@ -29,14 +31,14 @@
         double lost = 0;
         if (stallFromMs >= 0 && t >= stallFromMs)
             lost = std::min(t, stallUntilMs) - stallFromMs;
-        const double deviceTime = (t - lost) * rate;
+        const double deviceTime = (t - startMs - lost) * rate;
         double updates = std::floor(deviceTime / periodMs);
         // The latest update may not have run yet.
         if (updates >= 1 && deviceTime - updates * periodMs < lateness(updates))
             updates -= 1;
         return updates * periodMs;
     }
-    double heardMs(double t) { return std::max(0.0, mixedMs(t) - latencyMs); }
+    double heardMs(double t) { return fromMs + std::max(0.0, mixedMs(t) - latencyMs); }
 
     double lateness(double update)
     {
@@ -54,6 +56,8 @@
     double latencyMs;
     double queryMs; // time between two readings
     double rate;
+    double startMs = 0; // wall time of the start
+    double fromMs = 0;  // position played from
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
@@ -69,16 +73,20 @@
 {
     const ClockCase c = GetParam();
     SimulatedDevice device{c.periodMs, c.latencyMs, c.rate};
-    ChannelClock clock;
-    clock.start(0, 0, c.latencyMs);
-    double previous = 0;
+    device.startMs = c.startMs;
+    device.fromMs = c.fromMs;
+    ChannelClock clock;
+    clock.start(c.startMs, c.fromMs, c.latencyMs);
+    double previous = c.fromMs;
+    // `t` is the time since the start.
     for (double t = c.queryMs; t < 30000; t += c.queryMs) {
-        const double position = clock.sample(t, device.heardMs(t));
+        const double now = c.startMs + t;
+        const double position = clock.sample(now, device.heardMs(now));
         ASSERT_GE(position, previous) << "at " << t;
         if (t > 1500) {
             // The step follows the wall clock within the 10% correction rate.
             EXPECT_NEAR(position - previous, c.queryMs, 0.1 * c.queryMs + 1e-6) << "at " << t;
-            const double heard = (t * c.rate - c.latencyMs);
+            const double heard = c.fromMs + t * c.rate - c.latencyMs;
             EXPECT_NEAR(position, heard, c.periodMs / 2 + 2) << "at " << t;
         }
         previous = position;
@@ -92,7 +100,10 @@
                     ClockCase{"ShortUpdates", 5.3, 10.6, 1, 1},
                     ClockCase{"LongUpdatesOddReads", 42.7, 85.3, 7.3, 1},
                     ClockCase{"SlowDevice", 21.3, 42.7, 4, 0.9995},
-                    ClockCase{"FastDevice", 21.3, 42.7, 4, 1.0005}),
+                    ClockCase{"FastDevice", 21.3, 42.7, 4, 1.0005},
+                    ClockCase{"StartedAnHourIn", 1024 * 1000.0 / 44100, 46.4, 1, 1, 3600000, 0},
+                    ClockCase{"ResumedPartWay", 1024 * 1000.0 / 44100, 46.4, 16.7, 1, 5000, 90000},
+                    ClockCase{"SlowDeviceADayIn", 21.3, 42.7, 4, 0.9995, 86400000, 180000}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(ChannelClock, HoldsThroughAStallAndFollowsAgainAfterIt)
@@ -168,6 +179,38 @@
     EXPECT_NEAR(previous, 500 + 2000, 21);
 }
 
+// One clock through several pauses: each time it is restarted where it stopped, it follows
+// the device as closely as a new clock does.
+TEST(ChannelClock, FollowsTheDeviceAgainAfterEachPause)
+{
+    constexpr double kPlayMs = 4000;
+    constexpr double kPauseMs = 700;
+    ChannelClock clock;
+    double start = 0;
+    double from = 0;
+    for (int round = 0; round < 3; ++round) {
+        SimulatedDevice device{1024 * 1000.0 / 44100, 46.4};
+        device.startMs = start;
+        device.fromMs = from;
+        clock.start(start, from, device.latencyMs);
+        EXPECT_EQ(clock.position(), from) << "round " << round;
+        double previous = from;
+        for (double t = 1; t < kPlayMs; t += 1) {
+            const double position = clock.sample(start + t, device.heardMs(start + t));
+            ASSERT_GE(position, previous) << "round " << round << " at " << t;
+            if (t > 1500) {
+                EXPECT_NEAR(position - previous, 1, 0.1 + 1e-6)
+                    << "round " << round << " at " << t;
+                EXPECT_NEAR(position, from + t - device.latencyMs, device.periodMs / 2 + 2)
+                    << "round " << round << " at " << t;
+            }
+            previous = position;
+        }
+        start += kPlayMs + kPauseMs;
+        from = previous;
+    }
+}
+
 TEST(ChannelClock, WallClockGoingBackDoesNotMoveItBack)
 {
     ChannelClock clock;
